The tests of the protected file format exercise it with narrow content. When files are exchanged with the openssl tool, the texts are short ASCII JSON documents or a run of the letter x. Accented letters, bytes of 0x80 and above, control characters and a run of identical blocks are not compared with the tool, so a mistake that only such data reveals could garble a player's saved text unnoticed. Please cover this content in protected round trips, in plain files, in cutting off the padding and in both directions of the openssl exchange, and check that JSON documents keep accented text. Existing checks must stay as strict.

The protected format works on bytes, but the texts that meet the openssl tool here are far narrower than that. The decrypting test sends one styled document made of ASCII keys and numbers. The encrypting test sends two small JSON texts and then a run of the letter x, 16 or 17 bytes long. Those texts exercise the block rounding well, but they say little about what happens to the bytes themselves.

The weakness matters because typical mistakes in this kind of code depend on byte values. A Base64 encoder that shifts a signed char works for ASCII input and can go wrong once a byte is 0x80 or above. Cipher output contains such bytes for any text, so the encoder gets some exercise already, but the plain side never does in the comparison with the tool. A text stage that treats a control character or a high byte specially would also pass the present checks.

There is a second gap in the encrypting test. Its name says that our reader decrypts the tool's files, and the JSON loop does go through loadJson. The loop over 16 and 17 bytes, however, only compares the size and the bytes of the tool's file with EncryptUtil::encrypt. It never passes that file to getFileData, so the lengths chosen for the block edge are not read back there.

I want one set of texts that every stage shares, rather than a few extra literals in each test. If each test had its own list, the lists would drift apart, and a text that passes the round trip might never reach the tool. So sampleTexts returns the list, and the round trip, the plain file test, the dataToString test and both openssl tests loop over it.

The set is small and each entry has a reason. Sixteen and seventeen letters x stay, because they are the block edge cases of the present loop. Forty-eight letters x make three identical plain blocks, which is where chaining between blocks matters. Fifteen bytes of 0xFF combine high values with a single byte of padding. A short table contributes CR LF line ends, a JSON text contributes two-byte UTF-8 letters, and the last entry holds every byte value from 1 to 255.

Zero is left out on purpose. The format pads with zero bytes and dataToString cuts at the first one, so a protected text that contains a zero byte cannot come back whole through that function. This is how the format is defined, not a fault to test for. The plain file test already writes a, zero, b and expects three bytes back, and that check stays in front of the new loop.

The expected file length is a number stored with each sample instead of a formula in the tests. A formula would repeat the rule under test, and a shared misunderstanding could then hide on both sides. For the 255-byte sample, the padding gives 256 bytes, Base64 needs 86 groups, and the file has 344 characters. For the accented JSON text, 22 bytes grow to 32 and give 44 characters, the same length that the 17-byte text has.

The padding expression currently occurs three times in the openssl tests: once as an expected size and twice as a resize. I move it into zeroPadded, which takes a text and fills its last block. The JSON loop uses it for the tool's input, the dataToString test uses it for the text it cuts, and the round trip and the sample loops of both openssl tests use it for their expected values. A text that already ends on a block edge comes out unchanged, since 16 + 15 divided by 16 and multiplied by 16 is 16 again.

In the decrypting test, the present code makes three checks on the tool's output: the rounded size, the text in front of the zeros, and the absence of any non-zero byte after it. Comparing the whole output with zeroPadded(styled) states the size and the trailing zeros in one equality, and it also covers the text. I still keep the dataToString check, because it tests a different function. Nothing becomes looser, and a failure now shows the complete difference.

The 17-byte text shows what changes for the reader. Under the present lines, the padded input has 32 bytes, the tool writes 44 characters, and the test compares them with encrypt and stops there. Under the new lines, the same size and equality checks run, and then getFileData must return 32 bytes: seventeen letters x followed by fifteen zeros. For the sample with every byte from 1 to 255, the present lines check nothing at all, while the new ones require 344 characters and an exact return to 256 bytes, of which only the last is zero.

The round trip gets its own test, because it does not need the openssl tool and can point to a fault on our side alone. It writes each sample, checks the file length, checks that the file is exactly what encrypt returns, and checks that the characters belong to the standard Base64 alphabet. The header describes the file as one line of standard Base64 with = padding, so a line feed or a URL-safe character would be wrong. Then getFileData and decrypt must both return the padded text.

JSON documents need a separate test because the JSON library stands between the value and the bytes. Depending on its version and settings, it may write accented letters as they are or as escapes, so I do not pin the file's text. What the game needs is that the loaded document equals the saved one and is reported as well formed. I check this with and without protection, which also separates a fault in the JSON step from one in the cipher.

I keep the samples short on purpose. The documentation of openssl warns that the -A option does not work properly with large files, so a sample of many kilobytes could fail because of the tool and not because of our code. At 344 characters, the longest sample still spans sixteen cipher blocks, which is plenty for chaining. An empty sample is also left out, because how the tool treats empty input is a question about the tool.

Looping over samples makes a bare failure hard to place, since several of the texts print poorly. Each sample therefore has a name, and SCOPED_TRACE adds it to every failed check inside the loop. The writes in a loop reuse one path, so each sample replaces the file of the one before. ASSERT_TRUE on the write and on the tool's run ends the test before a leftover file could be mistaken for a fresh result. The opening comment should mention the shared texts as well, since it describes how the file checks the format.

@@ -3,7 +3,8 @@
  * file that must be rewritten to the same bytes, and files exchanged with the openssl tool.
  * Writing pads the text with zero bytes to whole 16-byte blocks, encrypts it with AES-128 in CBC
  * mode and encodes the result as Base64. Reading undoes the encoding and the cipher but leaves the
- * zeros, which dataToString then cuts off. The remaining tests cover plain files, tables that fail
+ * zeros, which dataToString then cuts off. The texts of sampleTexts go through all of these steps
+ * and through the tool in both directions. The remaining tests cover plain files, tables that fail
  * to parse, missing or damaged input and a write that is made to fail.
  */
 #include "game/data/EncryptUtil.h"
@@ -43,6 +44,40 @@
     Json::Value value;
     Json::Reader().parse(text, value);
     return value;
+}
+
+// The text as the cipher takes it: zero bytes fill its last 16-byte block. A text that ends on a
+// block edge gets none.
+std::string zeroPadded(std::string text) {
+    text.resize((text.size() + 15) / 16 * 16, '\0');
+    return text;
+}
+
+// One text to carry through the format. fileLength is the size of its protected file, given as a
+// number so that no test derives it by the rule it checks; name is shown when a check fails.
+struct Sample {
+    const char* name;
+    std::string text;
+    size_t fileLength;
+};
+
+// The texts that the round trip, the plain files and the openssl tool share. None holds a zero
+// byte, because dataToString would end the text there. They are short because the tool's -A option
+// is documented as unreliable for large files.
+std::vector<Sample> sampleTexts() {
+    std::string everyByte;
+    for (int value = 1; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    return {
+        {"a whole block", std::string(16, 'x'), 24},
+        {"one byte over a block", std::string(17, 'x'), 44},
+        {"three equal blocks", std::string(48, 'x'), 64},
+        {"high bytes, one short of a block", std::string(15, '\xFF'), 24},
+        {"a table with its line ends", "a,b\r\n1,2\r\n", 24},
+        {"letters outside ASCII", "{\"title\": \"D\xC3\xA9j\xC3\xA0 vu\"}", 44},
+        {"every byte but zero", everyByte, 344},
+    };
 }
 
 TEST_F(EncryptUtilTest, ProtectedSizesFollowTheBlockRounding) {
@@ -73,6 +108,37 @@
     }
 }
 
+TEST_F(EncryptUtilTest, EachSampleTextComesBackByteForByte) {
+    const std::string path = env.writablePath("sample.dt").string();
+    for (const Sample& sample : sampleTexts()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(EncryptUtil::writeToFile(sample.text, path, true));
+        const auto file = engine::readWholeFile(path);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->size(), sample.fileLength);
+        EXPECT_EQ(*file, EncryptUtil::encrypt(sample.text));
+        EXPECT_EQ(file->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz0123456789+/="),
+                  std::string::npos)
+            << "the file is one line of standard Base64";
+        EXPECT_EQ(EncryptUtil::getFileData(path, true), zeroPadded(sample.text));
+        EXPECT_EQ(EncryptUtil::decrypt(*file), zeroPadded(sample.text));
+    }
+}
+
+// The JSON library may write such letters as they are or as escapes, so the test looks at the
+// loaded document and not at the text of the file.
+TEST_F(EncryptUtilTest, ADocumentKeepsLettersOutsideAscii) {
+    Json::Value document;
+    document["title"] = "D\xC3\xA9j\xC3\xA0 vu";
+    for (const bool encrypted : {false, true}) {
+        ASSERT_TRUE(EncryptUtil::writeJsonToFile(document, "title.json", encrypted));
+        bool wellFormed = false;
+        EXPECT_EQ(EncryptUtil::loadJson("title.json", false, encrypted, &wellFormed), document);
+        EXPECT_TRUE(wellFormed) << (encrypted ? "protected" : "plain");
+    }
+}
+
 TEST_F(EncryptUtilTest, AProtectedDocumentReadsBackAsItsStyledText) {
     const Json::Value document =
         parse(R"({"hp": 3, "last_lost_hp_time": 1700000000.5, "player": {"3": {"is_unlocked": true}}})");
@@ -93,6 +159,13 @@
         EncryptUtil::writeToFile(std::string("a\0b", 3), env.writablePath("plain.bin").string(), false));
     EXPECT_EQ(EncryptUtil::getFileData(env.writablePath("plain.bin").string(), false),
               std::string("a\0b", 3));
+    for (const Sample& sample : sampleTexts()) {
+        SCOPED_TRACE(sample.name);
+        const std::string path = env.writablePath("sample.bin").string();
+        ASSERT_TRUE(EncryptUtil::writeToFile(sample.text, path, false));
+        EXPECT_EQ(engine::readWholeFile(path), sample.text);
+        EXPECT_EQ(EncryptUtil::getFileData(path, false), sample.text);
+    }
     env.writeAsset("csv/table.csv", "a,b\r\n1,2\r\n");
     env.files().setSearchPaths({"csv"});
     const Csv table = EncryptUtil::loadCsv("table.csv", true, false);
@@ -235,6 +308,12 @@
     EXPECT_EQ(StringUtil::dataToString("abc"), "abc");
     EXPECT_EQ(StringUtil::dataToString(std::string("\0", 1)), "");
     EXPECT_EQ(StringUtil::dataToString(""), "");
+    // No byte but zero ends the text.
+    for (const Sample& sample : sampleTexts()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(StringUtil::dataToString(sample.text), sample.text);
+        EXPECT_EQ(StringUtil::dataToString(zeroPadded(sample.text)), sample.text);
+    }
 }
 
 // --- the openssl command-line tool as a second, independent implementation of the format ---
@@ -332,41 +411,43 @@
     const auto plain = engine::readWholeFile(plainPath);
     ASSERT_TRUE(plain.has_value());
     const std::string styled = document.toStyledString();
-    // Rounds up to whole blocks: a text of 40 bytes would give (40 + 15) / 16 * 16 = 48.
-    EXPECT_EQ(plain->size(), (styled.size() + 15) / 16 * 16);
+    // Compares the size, the text and the zeros after it at once.
+    EXPECT_EQ(*plain, zeroPadded(styled)) << "zero bytes fill the last block";
     EXPECT_EQ(StringUtil::dataToString(*plain), styled);
-    // Looks for a non-zero byte after the text; when the text ends on a block edge there is
-    // nothing to search and the result is npos as well.
-    EXPECT_EQ(plain->find_first_not_of('\0', styled.size()), std::string::npos)
-        << "zero bytes fill the last block";
+
+    const std::string samplePath = env.writablePath("sample.dt").string();
+    for (const Sample& sample : sampleTexts()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(EncryptUtil::writeToFile(sample.text, samplePath, true));
+        ASSERT_TRUE(run(opensslCipher(true, samplePath, plainPath)));
+        EXPECT_EQ(engine::readWholeFile(plainPath), zeroPadded(sample.text));
+    }
 }
 
 TEST_F(EncryptUtilTest, OurReaderDecryptsTheOpensslToolsFiles) {
     for (const std::string& text :
          {std::string(R"({"hp": 4})"), std::string(R"({"adsTime": 12, "max_hp": 7})")}) {
-        std::string padded = text;
-        // Does by hand the padding that -nopad leaves out: the 9 bytes of the first text grow to
-        // 16, the 28 of the second to 32.
-        padded.resize((text.size() + 15) / 16 * 16, '\0');
-        writeFile(env.writablePath("plain.json"), padded);
+        // Does the padding that -nopad leaves out: the 9 bytes of the first text grow to 16, the
+        // 28 of the second to 32.
+        writeFile(env.writablePath("plain.json"), zeroPadded(text));
         ASSERT_TRUE(run(opensslCipher(false, env.writablePath("plain.json").string(),
                                       env.writablePath("tool.dt").string())));
         EXPECT_EQ(EncryptUtil::loadJson("tool.dt", false, true), parse(text)) << text;
     }
 
-    // One length fills a block exactly and the other runs one byte over, the two places where a
-    // different padding rule would change the size of the file.
-    for (const size_t length : {size_t{16}, size_t{17}}) {
-        std::string plain(length, 'x');
-        std::string padded = plain;
-        padded.resize((length + 15) / 16 * 16, '\0');
-        writeFile(env.writablePath("plain.bin"), padded);
-        ASSERT_TRUE(run(opensslCipher(false, env.writablePath("plain.bin").string(),
-                                      env.writablePath("sized.dt").string())));
-        const auto file = engine::readWholeFile(env.writablePath("sized.dt"));
+    // Among the samples, one fills a block exactly and one runs one byte over, the two places
+    // where a different padding rule would change the size of the file.
+    const std::string toolPath = env.writablePath("sample.dt").string();
+    for (const Sample& sample : sampleTexts()) {
+        SCOPED_TRACE(sample.name);
+        writeFile(env.writablePath("plain.bin"), zeroPadded(sample.text));
+        ASSERT_TRUE(run(opensslCipher(false, env.writablePath("plain.bin").string(), toolPath)));
+        const auto file = engine::readWholeFile(toolPath);
         ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(file->size(), length == 16 ? 24u : 44u);
-        EXPECT_EQ(*file, EncryptUtil::encrypt(plain)) << "same key, vector, padding and encoding as ours";
+        EXPECT_EQ(file->size(), sample.fileLength);
+        EXPECT_EQ(*file, EncryptUtil::encrypt(sample.text))
+            << "same key, vector, padding and encoding as ours";
+        EXPECT_EQ(EncryptUtil::getFileData(toolPath, true), zeroPadded(sample.text));
     }
 }
 
